Add a build option, `OBJECT_BOX_TABLE_MAX_BYTES`, that limits the memory object box tables spend on chunks. Today a chunk is made whenever the first box of its positions is remembered, and it stays until its table is destroyed. Chunk memory therefore keeps growing as queries reach new parts of a map, and a build for a small device cannot bound it. The limit should cover the chunks of all tables in the process together. Once it is reached, boxes in chunks already made are still remembered, and other boxes simply stay unknown. Without the option, tables must behave as they do now.

`Remember` makes a chunk as soon as it finds a null directory entry for the position. The only thing that stops it is `new (std::nothrow)` returning null. The destructor is where a published chunk is deleted, so a table's memory only grows while it lives. A chunk holds 128 box slots and 16 run unions of 16 bytes each, which makes `sizeof(Chunk)` 2304 bytes. On a large map, a user who pans around for long enough ends up with a chunk for nearly every index page. On a small device the first sign of trouble would be a failed allocation, possibly somewhere else in the program.

The code already has a safe way to do without a chunk: when the allocation fails, `Remember` returns and the box is not kept. The header documents this, and the query code calls `Remember` only as a side effect of decoding an object. A position without a chunk is therefore just an unknown box, and the query decodes the object as it would without a table. So a limit needs no new failure path. It only has to refuse the chunk before the allocation instead of waiting for the allocator to do so.

I count the bytes for the whole process rather than per table. A program can have several map levels open, probably each with its own table, so a per-table limit would multiply by a number that the person choosing it does not know. A per-table count would also need a new member in the class, whereas one atomic counter in this source file leaves the class and its callers as they are. The limit is a preprocessor definition with a default of 0, meaning no limit, because the memory budget belongs to the target device and the constructor has no parameter for it.

Evicting old chunks would be the other obvious design, but it does not fit this table. Readers take a raw chunk pointer from the directory and use its slots without any lock or count, so a chunk cannot be freed while the table is alive. Refusing new chunks keeps that rule intact. The price is that the pages reached first keep their chunks, even if later queries would profit more from other pages.

The reservation must not overshoot when several threads make chunks at once. A plain `fetch_add` followed by a check would go over the limit for a moment and could make another thread fail for no reason. I use a compare-exchange loop that checks the current value before it adds to it. The check is written as `used > kMaxChunkBytes - bytes`, after first ruling out `bytes > kMaxChunkBytes`, so neither the subtraction nor the sum can wrap. Relaxed ordering is enough because the counter guards no other data; chunks are still published through the directory entry.

Every successful reservation needs exactly one matching release, unless the chunk lives on in the directory. There are three places for that. If the allocation fails after the reservation, the bytes go back before the return. If another thread wins the race for the directory entry, the losing chunk is deleted and its bytes go back. The destructor returns the bytes of each chunk it deletes. It must now skip null entries explicitly, because deleting a null pointer is harmless but releasing bytes for it would corrupt the count.

Take a limit of 5000 and an empty process, with boxes remembered at positions 0, 128 and 256, which fall into three different chunks. At present all three chunks are made, 6912 bytes in total. With the limit, the first reservation brings the counter to 2304. The second passes because 2304 is not greater than 5000 - 2304 = 2696, and brings it to 4608. The third is refused because 4608 is greater than 2696, so position 256 stays unknown. A box at position 1 is still stored, since its chunk exists and the reservation is never reached.

One race remains and is harmless. Two threads may want the same chunk when there is room for only one, and the thread whose reservation is refused drops its box even though the other thread's chunk appears a moment later. The next query that decodes that object can remember it then. With the default of 0, `ReserveChunkBytes` returns true at once and `ReleaseChunkBytes` does nothing, so an ordinary build does not touch the shared counter.

A test for this needs its own build with the option defined. It should pin down that `KnownCount` stops growing for positions in new chunks once the limit is reached, while further positions in existing chunks still count. It should also destroy a full table and check that a second one can then make its chunks, which covers the release in the destructor. The existing tests should run unchanged without the option.

@@ -1,8 +1,42 @@
-// The box table's chunks: made on first use, raced for with a compare-and-swap, released with the table.
+// The box table's chunks: made on first use (within the build's memory limit, if it sets one), raced for with a
+// compare-and-swap, released with the table.
 #include "BasicComp/RetrievalEngine/Code/object_box_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+// Build option: the most bytes that the chunks of all the tables of the process may take together; 0 for no limit.
+// A chunk that would exceed it is not made, and the boxes of its positions stay unknown. The directories of the
+// tables are not counted. A limit smaller than one chunk remembers nothing.
+#ifndef OBJECT_BOX_TABLE_MAX_BYTES
+#define OBJECT_BOX_TABLE_MAX_BYTES 0
+#endif
+
+namespace {
+
+constexpr std::size_t kMaxChunkBytes = OBJECT_BOX_TABLE_MAX_BYTES;
+
+// The bytes reserved for chunks by all tables; stays 0 in a build without a limit. It guards no other data, so
+// relaxed order is enough.
+std::atomic<std::size_t> g_chunk_bytes{0};
+
+// Reserves `bytes` for a chunk about to be made; false when they would exceed the limit.
+bool ReserveChunkBytes(std::size_t bytes) {
+  if constexpr (kMaxChunkBytes == 0) return true;
+  std::size_t used = g_chunk_bytes.load(std::memory_order_relaxed);
+  do {
+    if (bytes > kMaxChunkBytes || used > kMaxChunkBytes - bytes) return false;
+  } while (!g_chunk_bytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back what ReserveChunkBytes reserved, once the chunk is deleted or could not be made.
+void ReleaseChunkBytes(std::size_t bytes) {
+  if constexpr (kMaxChunkBytes != 0) g_chunk_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 ObjectBoxTable::ObjectBoxTable(uint32_t position_limit) : m_limit(position_limit) {
   const uint32_t chunks = position_limit == 0 ? 0 : ((position_limit - 1) >> kChunkShift) + 1;
@@ -16,7 +50,12 @@
 
 ObjectBoxTable::~ObjectBoxTable() {
   const uint32_t chunks = m_limit == 0 ? 0 : ((m_limit - 1) >> kChunkShift) + 1;
-  for (uint32_t i = 0; i < chunks; ++i) delete m_chunks[i].load(std::memory_order_relaxed);
+  for (uint32_t i = 0; i < chunks; ++i) {
+    const Chunk* chunk = m_chunks[i].load(std::memory_order_relaxed);
+    if (chunk == nullptr) continue;
+    delete chunk;
+    ReleaseChunkBytes(sizeof(Chunk));
+  }
 }
 
 bool ObjectBoxTable::Bind(const PagedFile* file) {
@@ -30,14 +69,19 @@
   std::atomic<Chunk*>& entry = m_chunks[position >> kChunkShift];
   Chunk* chunk = entry.load(std::memory_order_acquire);
   if (chunk == nullptr) {
+    if (!ReserveChunkBytes(sizeof(Chunk))) return;  // At the limit the box stays unknown, as without memory.
     Chunk* made = new (std::nothrow) Chunk();
-    if (made == nullptr) return;
+    if (made == nullptr) {
+      ReleaseChunkBytes(sizeof(Chunk));
+      return;
+    }
     for (Slot& slot : made->slots) slot.x1.store(kUnknown, std::memory_order_relaxed);
     for (Slot& run : made->runs) run.x1.store(kUnknown, std::memory_order_relaxed);
     if (entry.compare_exchange_strong(chunk, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
       chunk = made;
     } else {
       delete made;  // Another thread made it first; `chunk` is theirs.
+      ReleaseChunkBytes(sizeof(Chunk));
     }
   }
   Slot& slot = chunk->slots[position & (kChunkSize - 1)];
